When a user picks another modality or body part while hanging protocol edits are pending and storing them fails, the page moves on anyway. The edits are lost, and the next store files rows that nobody edited. The page should stay on the old pair with its edits and tell the user. A failure in one of the site's protocol, the user's protocol and the profile options should also no longer hold back the other two. What failed stays pending for the next try, and the message after Apply should say whether the protocol, the options or both were not stored.

The core problem is in leave_pair(). It calls save() when descriptions_modified_ is set, and if save() fails it writes an error to the log and returns. It returns void, so on_modality_changed() and on_body_part_changed() cannot learn of the failure, and they assign the new name straight afterwards. In on_body_part_changed() the next steps are initialize_controls_to_current_modality() and load_site_protocol(), which load the working entries for the new pair over the edits that were not stored.

Losing the edits is only half of the damage. save() leaves descriptions_modified_ set when it fails, which is right as long as the pair stays the same. Once the pair has changed, the flag describes entries that nobody touched. The next save() takes its keys from modality_ and body_part_, so it files the freshly loaded rows of the new pair under the user's id. If site_modified_ was also set, the site's rows of the new pair are written as well.

A concrete case: the page is at MR and DEFAULT, the user changes one row, and the database write fails when he selects CT. Today modality_ becomes "CT", descriptions_modified_ is still 1, and the MR edit survives only as an error line in the log. With the new behaviour modality_ is still "MR", the modality list is put back to MR, descriptions_modified_ is still 1 and now refers to the right rows, and a message box explains why the list jumped back.

The second weakness is the order inside save(). It stores the site's entry, then the user's entry, then the profile options, and the first failure returns -1. If the site's protocol cannot be written, neither the user's rows nor the options are attempted, and every retry stops at the same point. These are three independent records, so one that keeps failing should not hold the others back.

For that case, suppose all three flags are 1 and only write_site_hanging_protocol() fails. Today save() returns -1 with all three flags still 1 and nothing stored. In the new version it still returns -1, but only site_modified_ is left at 1. The user's entry and the options have been written and their flags are 0, so the next Apply retries just the site's part.

The two changes support each other. If leave_pair() refuses to move while protocol edits are pending, it matters that as much as possible has been stored by then. The refusal also has to look at the flags and not at the return value of save(), because -1 can now mean that only the options failed. The options belong to the profile and not to the pair, so they are no reason to keep the user where he is.

That suggests how to pass the outcome to the callers. The natural signature would be an int from leave_pair(), but that function is a member and its declaration lives in the header, which I want to leave alone. The flags already carry the answer: if descriptions_modified_ or site_modified_ is still set after leave_pair(), the pair was not stored. Both callers test exactly that and return before they touch a name.

I considered letting the user move on while the unsaved entries are kept aside for a later try. That needs storage per pair and a decision about what to show when he comes back to a pair with a parked copy. Staying put is much simpler, and it honours the rule that the opening comment already states: the pair must not change before its edits are stored.

Putting the lists back needs some care. When the notice arrives, the list already shows the new choice, so leave_pair() must reselect the old name, with loading_ set in case the control sends notices. I only reselect a list whose current text differs from the page's name. customize_select_name() takes the first item that begins with the name, so calling it on a list that is already right could move it to a longer name. The lists go back before the message box opens, so the page is consistent while the box waits.

Splitting save() changes what site_modified_ means. Until now it was only read inside the descriptions_modified_ branch, so it never mattered alone. From now on it can be the only flag left, after the user's part succeeds and the site's part fails. OnSetActive() therefore has to include it in the test that decides whether the entries are reloaded, otherwise coming back to the page would overwrite the pending site edits. The comment in on_row_changed() about needing both flags also has to describe the new roles.

A site edit still sets both flags, so the user's entry keeps being written along with the site's, exactly as today. Whether that is ideal is a separate question, and I do not want to change what a successful store writes. The same holds for the empty protocol: it is written as an empty row only when has_protocol_ is set, and has_protocol_ becomes 1 after a non-empty store.

For the structure I move the three stores into small functions in the unnamed namespace, each returning 0 or -1 and logging its own failure with the texts used now. save() is then left with the flags: call a part, clear its flag on success, remember a failure. One detail moves slightly: the check boxes are read before the profile is looked up. Without a profile this only refreshes members from boxes that they mirror anyway, and the part still fails and stays pending.

OnApply() currently always says that the hanging protocol could not be stored. Once the parts are independent, that sentence is wrong when only the options failed, and incomplete when both did. The text is therefore chosen from the flags that save() left set. The existing sentence stays word for word for a failure of the protocol alone, and FALSE is still returned with the page marked as modified.

Tests should pin down the refused change for both lists: after a failing write, modality() and body_part() are unchanged, user_protocol() still holds the edit, report_failure() was called once, and a later save() with a working database stores the edit under the old pair. A second group should fail the site's write alone and check that the user's rows are stored, that save() returns -1, and that a repeated save() writes the site's part. A third should fail only the options and check that the pair can still be changed.

@@ -3,9 +3,10 @@
  * modality and body part, in a user's version and a site's version. Two working entries,
  * user_protocol_ and site_protocol_, are loaded for the current pair; a window of rows starting at
  * scroll_ shows one of them, depending on the tab and the use-site box. Edits go from OnCommand
- * into the entries and set modified flags, and save() stores what those flags mark. The pair must
- * not change before save() has run, since it files the entries under the current names. While
- * loading_ is set, control notices are not taken as edits.
+ * into the entries and set modified flags, and save() stores what those flags mark, each part by
+ * itself. The pair must not change while edits of a protocol are still marked, since save() files
+ * the entries under the current names; a choice of another pair is taken back when they cannot be
+ * stored. While loading_ is set, control notices are not taken as edits.
  */
 #include "tools/customise/customize_hanging.h"
 
@@ -78,6 +79,84 @@
     page->GetWindowRect(&p);
     control->GetWindowRect(&r);
     return RECT{r.left - p.left, r.top - p.top, r.right - p.left, r.bottom - p.top};
+}
+
+// The parts of save() log under its name.
+const char k_save[] = "CCustomizeHanging::save";
+
+// Where a protocol is stored: the station's tables, the database behind them and the pair.
+struct protocol_store {
+    Hanging_protocol& tables;
+    norva_database_class* db;
+    const char* modality;
+    const char* body_part;
+};
+
+// Stores the site's protocol of the pair: 0, or -1 (logged). The entry goes into the table before
+// the write, because the write is given the pair's names and not the entry itself.
+int store_site_entry(const protocol_store& to, hanging_protocol_entry& entry) {
+    if (to.tables.update_site_hanging_protocol(entry) != 0) {
+        norva_log_error() << k_save << ": Unable to update hanging protocol" << norva_log_eol;
+        return -1;
+    }
+    if (to.tables.write_site_hanging_protocol(to.db, to.modality, to.body_part) != 0) {
+        norva_log_error() << k_save << ": Unable to write hanging protocol" << norva_log_eol;
+        return -1;
+    }
+    return 0;
+}
+
+// Stores the entry as the user's protocol of the pair: 0, or -1 (logged).
+int store_user_entry(const protocol_store& to, const char* user_id, hanging_protocol_entry& entry,
+                     bool has_protocol) {
+    if (to.tables.update_modality_hanging_protocol(entry) != 0) {
+        norva_log_error() << k_save << ": Unable to update hanging protocol" << norva_log_eol;
+        return -1;
+    }
+    int rc = 0;
+    if (!entry.is_empty())
+        rc = to.tables.write_modality_hanging_protocol(to.db, user_id, to.modality, to.body_part);
+    else if (has_protocol)
+        // Emptied: a protocol keeps a row of its own; none had nothing to clear.
+        rc = to.tables.write_empty_modality_hanging_protocol(to.db, user_id, to.modality, to.body_part);
+    if (rc != 0) {
+        norva_log_error() << k_save << ": Unable to write hanging protocol" << norva_log_eol;
+        return -1;
+    }
+    norva_log_info() << k_save << ": the protocol of " << user_id << " for " << to.modality << ", " << to.body_part
+                     << " stored" << norva_log_eol;
+    return 0;
+}
+
+// Stores the two options in the user's profile: 0, or -1 (logged). Any ticked state is stored as
+// 1, the one value load_check_boxes takes as ticked.
+int store_options(norva_database_class* db, const char* user_id, bool strict, bool pinned) {
+    user_display_config_class* profile = current_user_profile().get();
+    if (!profile) {
+        norva_log_error() << k_save << ": no user profile, the options are not stored" << norva_log_eol;
+        return -1;
+    }
+    profile->strict_cr_hanging_protocols = strict ? 1 : 0;
+    profile->last_study_location_pinned = pinned ? 1 : 0;
+    if (profile->save_user_info_to_database(db, user_id) != 0) {
+        norva_log_error() << k_save << ": Unable to write the profile's options" << norva_log_eol;
+        return -1;
+    }
+    return 0;
+}
+
+// What Apply tells the user after a failure, by the parts still pending.
+const char* unstored_text(bool protocol, bool options) {
+    if (protocol && options) return "The hanging protocol and the options could not be stored; Apply tries again.";
+    if (options) return "The options could not be stored; Apply tries again.";
+    return "The hanging protocol could not be stored; Apply tries again.";
+}
+
+// Selects the name again in a list that shows another. A list already at the name is left alone,
+// because the selection goes by the beginning of an item and could move it to a longer name.
+void put_back(const CWnd& page, int id, const norva_string_class& name) {
+    if (std::strcmp(customize_selected_text(page, id).text(), name.text()) == 0) return;
+    if (CWnd* list = page.GetDlgItem(id)) customize_select_name(list->m_hWnd, name.text());
 }
 
 }  // namespace
@@ -358,7 +437,7 @@
         }
     lay_out_lists();
     // Coming back to the page keeps what was edited on it.
-    if (!descriptions_modified_ && !options_modified_) {
+    if (!descriptions_modified_ && !site_modified_ && !options_modified_) {
         load_check_boxes();
         initialize_controls_to_current_modality(user_id_.text());
         load_site_protocol();
@@ -583,12 +662,25 @@
 norva_string_class CCustomizeHanging::selected(int id) const { return customize_selected_text(*this, id); }
 
 // Stores pending description edits before another pair is loaded over them. It must run while
-// modality_ and body_part_ still name the old pair, because save() takes its keys from them.
+// modality_ and body_part_ still name the old pair, because save() takes its keys from them. When
+// a protocol could not be stored, its flag is still set afterwards, the lists show the old pair
+// again and the user has been told; the caller must then keep the pair.
 void CCustomizeHanging::leave_pair() {
     static const char name[] = "CCustomizeHanging::leave_pair";
-    if (descriptions_modified_ && save() != 0)
-        norva_log_error() << name << ": the edits of " << modality_.text() << ", " << body_part_.text()
-                          << " could not be stored" << norva_log_eol;
+    if (!descriptions_modified_ && !site_modified_) return;
+    // The flags are asked and not the result: options that failed belong to no pair, so they do
+    // not hold the user here.
+    save();
+    if (!descriptions_modified_ && !site_modified_) return;
+    norva_log_error() << name << ": the edits of " << modality_.text() << ", " << body_part_.text()
+                      << " could not be stored" << norva_log_eol;
+    // Before the box opens, so the lists agree with the rows while it waits.
+    const bool was = loading_;
+    loading_ = true;
+    put_back(*this, CUSTOMIZE_HP_MODALITY_LIST, modality_);
+    put_back(*this, CUSTOMIZE_HP_BODY_PART_LIST, body_part_);
+    loading_ = was;
+    report_failure("The hanging protocol could not be stored; the page stays at its modality and body part.");
 }
 
 // The new choice is read, the old pair is stored, and only then do the names change. A new
@@ -596,6 +688,8 @@
 void CCustomizeHanging::on_modality_changed() {
     const norva_string_class chosen = selected(CUSTOMIZE_HP_MODALITY_LIST);
     leave_pair();
+    // Still marked: the old pair could not be stored and stays with its edits.
+    if (descriptions_modified_ || site_modified_) return;
     modality_ = chosen.length() ? chosen : norva_string_class(k_default);
     body_part_ = k_default;
     // Reselecting the body part and refilling the rows must not come back through OnCommand as the
@@ -613,6 +707,7 @@
 void CCustomizeHanging::on_body_part_changed() {
     const norva_string_class chosen = selected(CUSTOMIZE_HP_BODY_PART_LIST);
     leave_pair();
+    if (descriptions_modified_ || site_modified_) return;
     body_part_ = chosen.length() ? chosen : norva_string_class(k_default);
     loading_ = true;
     initialize_controls_to_current_modality(user_id_.text());
@@ -632,8 +727,8 @@
         // A read-only site takes no edits, whatever reaches its hidden rows.
         if (!site_editable_) return;
         if (norva_string_class(text) == norva_string_class(site_protocol_.series_description[p])) return;
-        // Both flags are needed: save() enters its protocol part on descriptions_modified_ and
-        // writes the site's entry there on site_modified_.
+        // Each flag has its own part in save(): site_modified_ stores the site's entry, and
+        // descriptions_modified_ the user's, which is stored along with an edit of the site's.
         descriptions_modified_ = site_modified_ = 1;
         site_protocol_.set_description(p, text);
     } else {
@@ -791,87 +886,57 @@
     return 0;
 }
 
-// Stores descriptions and options as two separate parts, each behind its own flag, and returns 0
-// also when there is nothing to do. The first failure returns -1 with that part's flag still set,
-// so the next call tries it again.
+// Stores the site's protocol, the user's and the options as three separate parts, each behind its
+// own flag, and returns 0 also when there is nothing to do. A part that fails keeps its flag, so
+// the next call tries it again, and does not hold back the parts after it; the answer is then -1.
 int CCustomizeHanging::save() {
-    static const char name[] = "CCustomizeHanging::save";
-    if (descriptions_modified_) {
-        Hanging_protocol* hp = protocols();
-        norva_database_class* db = database();
-        if (!hp) {
-            norva_log_error() << name << ": Unable to update hanging protocol" << norva_log_eol;
-            return -1;
-        }
-        // The pair the rows were loaded for, whatever the lists show now.
-        const char* modality = modality_.text();
-        const char* body_part = body_part_.text();
-        user_protocol_.set_key(modality, body_part);
-        if (site_modified_) {
-            site_protocol_.set_key(modality, body_part);
-            // The entry goes into the table before the write, because the write is given the
-            // pair's names and not the entry itself.
-            if (hp->update_site_hanging_protocol(site_protocol_) != 0) {
-                norva_log_error() << name << ": Unable to update hanging protocol" << norva_log_eol;
-                return -1;
+    int rc = 0;
+    if (descriptions_modified_ || site_modified_) {
+        if (Hanging_protocol* hp = protocols()) {
+            // The pair the rows were loaded for, whatever the lists show now.
+            const protocol_store to{*hp, database(), modality_.text(), body_part_.text()};
+            user_protocol_.set_key(to.modality, to.body_part);
+            if (site_modified_) {
+                site_protocol_.set_key(to.modality, to.body_part);
+                if (store_site_entry(to, site_protocol_) == 0)
+                    site_modified_ = 0;
+                else
+                    rc = -1;
             }
-            if (hp->write_site_hanging_protocol(db, modality, body_part) != 0) {
-                norva_log_error() << name << ": Unable to write hanging protocol" << norva_log_eol;
-                return -1;
+            if (descriptions_modified_) {
+                // With the use-site box ticked, the site's rows are what gets stored under the
+                // user's id.
+                hanging_protocol_entry& stored = use_site_protocol ? site_protocol_ : user_protocol_;
+                if (store_user_entry(to, user_id_.text(), stored, has_protocol_ != 0) == 0) {
+                    descriptions_modified_ = 0;
+                    // From now on there is something to clear: if the user later empties these
+                    // rows, the empty protocol is written instead of being passed over.
+                    if (!stored.is_empty()) has_protocol_ = 1;
+                } else {
+                    rc = -1;
+                }
             }
-            // Cleared as soon as the site's part is written, so a failure in the user's part below
-            // does not make the next try write the site again.
-            site_modified_ = 0;
-        }
-        // With the use-site box ticked, the site's rows are what gets stored under the user's id.
-        hanging_protocol_entry& stored = use_site_protocol ? site_protocol_ : user_protocol_;
-        if (hp->update_modality_hanging_protocol(stored) != 0) {
-            norva_log_error() << name << ": Unable to update hanging protocol" << norva_log_eol;
-            return -1;
-        }
-        int rc = 0;
-        if (stored.is_empty()) {
-            // Emptied: a protocol keeps a row of its own; none had nothing to clear.
-            if (has_protocol_) rc = hp->write_empty_modality_hanging_protocol(db, user_id_.text(), modality, body_part);
         } else {
-            rc = hp->write_modality_hanging_protocol(db, user_id_.text(), modality, body_part);
-        }
-        if (rc != 0) {
-            norva_log_error() << name << ": Unable to write hanging protocol" << norva_log_eol;
-            return -1;
-        }
-        descriptions_modified_ = 0;
-        // From now on there is something to clear: if the user later empties these rows, the empty
-        // protocol is written instead of being passed over.
-        if (!stored.is_empty()) has_protocol_ = 1;
-        norva_log_info() << name << ": the protocol of " << user_id_.text() << " for " << modality << ", "
-                         << body_part << " stored" << norva_log_eol;
+            norva_log_error() << k_save << ": Unable to update hanging protocol" << norva_log_eol;
+            rc = -1;
+        }
     }
     if (options_modified_) {
-        user_display_config_class* profile = current_user_profile().get();
-        if (!profile) {
-            norva_log_error() << name << ": no user profile, the options are not stored" << norva_log_eol;
-            return -1;
-        }
         // Without a window there are no boxes to read, and the members stand as they are.
         if (m_hWnd) UpdateData(TRUE);
-        // Any non-zero state is stored as 1, the one value load_check_boxes takes as ticked.
-        profile->strict_cr_hanging_protocols = strict_cr ? 1 : 0;
-        profile->last_study_location_pinned = last_study_location_pinned ? 1 : 0;
-        if (profile->save_user_info_to_database(database(), user_id_.text()) != 0) {
-            norva_log_error() << name << ": Unable to write the profile's options" << norva_log_eol;
-            return -1;
-        }
-        options_modified_ = 0;
-    }
-    return 0;
+        if (store_options(database(), user_id_.text(), strict_cr != 0, last_study_location_pinned != 0) == 0)
+            options_modified_ = 0;
+        else
+            rc = -1;
+    }
+    return rc;
 }
 
 // FALSE tells the sheet that the page did not accept the changes. The flags save() left set and
 // the re-enabled Apply button let the user try again.
 BOOL CCustomizeHanging::OnApply() {
     if (save() != 0) {
-        report_failure("The hanging protocol could not be stored; Apply tries again.");
+        report_failure(unstored_text(descriptions_modified_ || site_modified_, options_modified_ != 0));
         SetModified(TRUE);
         return FALSE;
     }
